Two boundary record tests, KindsComeInCodeOrderWithTheirOwnLists and DefaultEmptiesEveryList, each spell out the same ten add routines. A boundary kind added later could enter one and be forgotten in the other, and the reset test would then say nothing about that kind's list. Keep the routines in one place for both tests, and have the build fail when that set does not match the number of kinds.

KindsComeInCodeOrderWithTheirOwnLists holds a local table, adds, whose position is the kind code minus 1. DefaultEmptiesEveryList calls the same ten routines as ten separate statements, in the same order. Nothing connects the two. The second copy is the riskier one, because its own comment explains that a member already at its default cannot show whether the reset reached it. If a new kind's add call were forgotten there, its list would be empty before the reset and empty after it, so a check for emptiness would pass without proving anything.

The local table has a weakness of its own. It is declared with the size kNumBcKinds, so a table with too few entries still compiles and the missing places become null pointers. I therefore want one table at namespace scope, directly above the first test that uses it, with its length taken from its entries. A static_assert then compares std::size of the table with kNumBcKinds. Leaving the explicit size in place would make that comparison always true, which is why the size has to go. The vector and string headers that the tests rely on already provide std::size, so no new include is needed.

I considered a helper function that adds one record of each kind. It would suit the reset test, but the order test needs to address a single routine by its code and call it that many times, so a second list would remain. A table serves both uses: the order test indexes it and the reset test walks through it. PARENT_REC_ADD stays a separate call in the reset test, because a parent record has no kind code and would shift the match between position and code. The table's comment should say so, since a reader may otherwise take the omission for a mistake.

With today's ten kinds the tests do the same work as before. For kind 10 the present code calls adds[9], which is TIDAL_DB_WSEVEL_BC_ADD, ten times. The shared table has the same routine at index 9, and the total over all kinds is still 55 records. The reset test still adds one record of each kind, from FLUX_BC_ADD to TIDAL_DB_WSEVEL_BC_ADD, before the parent record. Now suppose kNumBcKinds becomes 11 and nobody touches these tests. At present both compile, adds[10] is null and the order test calls through it at run time, while the reset test simply leaves the new kind out. With the shared table, 10 is compared with 11 and the build stops with a message that names the cause.

The assertion covers only the number of entries. Two routines in swapped places would still compile, and that is what the order test is for: kind k gets k records, so a swap gives two lists the wrong counts. That test keeps its loop and its expectations, and no existing check is dropped or loosened.

@@ -691,17 +691,23 @@
   EXPECT_EQ(bnd.tidalbc(2).tamp(1), 9.25f);
 }
 
+// The add routine of each boundary kind. The position in this table is the kind code minus 1, so
+// the order of the routines must follow the codes, and a new kind needs its routine at the matching
+// place. PARENT_REC_ADD is left out, because a parent is not a boundary kind and has no code.
+void (*const kBcAddRoutines[])() = {
+    FLUX_BC_ADD,        TIDAL_BC_ADD,    WSE_BC_ADD,         MULTI_WSE_BC_ADD,    MULTI_WSEVEL_BC_ADD,
+    CROSS_SHORE_BC_ADD, NEST_WSE_BC_ADD, NEST_WSEVEL_BC_ADD, TIDAL_DB_WSE_BC_ADD, TIDAL_DB_WSEVEL_BC_ADD};
+// The table takes its length from its entries, so that a forgotten kind stops the build here
+// instead of leaving a null pointer at the end.
+static_assert(std::size(kBcAddRoutines) == static_cast<size_t>(kNumBcKinds),
+              "kBcAddRoutines needs one add routine per boundary kind");
+
 // Each add routine feeds its own list: kind k gets k records, and the ten kinds come in code order.
 TEST_F(BoundaryRecords, KindsComeInCodeOrderWithTheirOwnLists) {
-  // The position in this table is the kind code minus 1, so the order of the routines must follow
-  // the codes. A new kind needs its routine at the matching place.
-  void (*adds[kNumBcKinds])() = {FLUX_BC_ADD,        TIDAL_BC_ADD,       WSE_BC_ADD,     MULTI_WSE_BC_ADD,
-                                 MULTI_WSEVEL_BC_ADD, CROSS_SHORE_BC_ADD, NEST_WSE_BC_ADD, NEST_WSEVEL_BC_ADD,
-                                 TIDAL_DB_WSE_BC_ADD, TIDAL_DB_WSEVEL_BC_ADD};
   // Kind 1 gets one record and kind 10 gets ten, 55 in all. Because the counts differ, a routine
   // that fed another kind's list would upset the counts of both.
   for (int kind = 1; kind <= kNumBcKinds; ++kind)
-    for (int r = 0; r < kind; ++r) adds[kind - 1]();
+    for (int r = 0; r < kind; ++r) kBcAddRoutines[kind - 1]();
   std::vector<int> seen;
   // The const view of bnd passes the count by value and the list as const; the call on the
   // non-const bnd in the next test hands out references instead.
@@ -721,16 +727,7 @@
 TEST_F(BoundaryRecords, DefaultEmptiesEveryList) {
   // Each list gets a record and each flag and number a value other than its default, since a
   // member already at its default could not show whether the reset reached it.
-  FLUX_BC_ADD();
-  TIDAL_BC_ADD();
-  WSE_BC_ADD();
-  MULTI_WSE_BC_ADD();
-  MULTI_WSEVEL_BC_ADD();
-  CROSS_SHORE_BC_ADD();
-  NEST_WSE_BC_ADD();
-  NEST_WSEVEL_BC_ADD();
-  TIDAL_DB_WSE_BC_ADD();
-  TIDAL_DB_WSEVEL_BC_ADD();
+  for (const auto add : kBcAddRoutines) add();
   PARENT_REC_ADD();
   bnd.veldamping = 40.0f;
   bnd.tidstrpending = true;
